The fixed-width and compressed formatters behind _format_ipv6addr each spell out the same sequence: the address, then a prefix length if one was seen, otherwise a mask, with a check for room after each part. They also disagree on how a part that does not fit is reported: one compares lengths with the buffer size, the other treats length 0 as failure. A change to the shared rules must be made twice, under two conventions. State the sequence and the room rule once for both forms. Texts, return values, errno and the contents of short buffers must stay as they are.

format_fixed_width and format_compressed do the same job in the same order. Each writes value.address, gives up through out_of_room() if that did not fit, then tests value.pfxseen, then value.mask, appends one of the two after a "/", and checks the room again. The rule that a seen prefix length wins over a mask therefore exists as two separate if/else chains, and nothing but care keeps them equal.

The more awkward part is that the two functions learn about a lack of room in different ways. format_fixed_width gets the whole text's length from write_text and compares it with buflen. format_compressed gets its lengths from write_whole_ipv6, which returns 0 when the address does not fit, so there the test is length == 0. Its prefix branch, however, goes through append_after_slash and needs the other comparison, which is why the function ends with length < buflen ? length : out_of_room(). One function thus mixes both conventions.

The real differences between the forms are few. The fixed-width form writes four digits per group, pads the prefix length to at least four digits, cuts an address that does not fit, and zeroes the rest of the buffer on success. The compressed form uses put_ipv6, writes the prefix length without padding, leaves an empty text in place of an address that does not fit, and does not touch the bytes after the terminator. Everything else is shared sequence.

So I want one function template, format_value, that holds the sequence, and two small types, FixedWidthForm and CompressedForm, that hold the differences. Each type has a prefix_digits constant, a zeros_to_end constant and a write_address function. _format_ipv6addr keeps its choice on full_form != 0 and only picks the template argument.

I considered keeping both functions and moving just the part after the address into a helper. That helper would still need the digit count and the mask writer as parameters, and the two conventions for lack of room would stay. I also considered passing full_form down and testing it inside a single function, but then the form would be tested in four places: for the address, the prefix length, the mask and the zeroing. A type per form keeps each form's facts together, and the choice is made once, at compile time, for each instantiation.

For this to work, write_address must mean the same thing in both forms. The convention of write_text is the better one, because it is already what append_after_slash returns: the length of the whole text, which fits when it is below buflen. write_whole_ipv6 therefore has to return the real length even when it leaves an empty text. It can hand the copying to copy_cut, with length 0 when the text does not fit, and that writes the same bytes as the present memcpy and terminator.

Take the address 2001:db8::1 in the compressed form with a buflen of 8. Its text has 11 characters. Today write_whole_ipv6 sets length to 0, writes an empty text and returns 0, and format_compressed turns that into out_of_room(). With the new convention it writes the same empty text but returns 11, and format_value sees that 11 is not below 8 and returns out_of_room(). The caller gets 0, ENOSPC and an empty buffer both ways.

The mask needs more thought, because the two forms append it differently today. The fixed-width form passes "/" and the mask together to append_after_slash, while the compressed form writes "/" itself and then the mask, after checking that more than the terminator's byte is left. The shared code has to follow the second way, since the compressed mask must be whole or absent while the "/" stays in the buffer. The question is whether the fixed-width form still leaves the same cut text.

It does. With a mask in the fixed-width form and a buflen of 60, the address takes 39 characters, so 21 bytes are left. Today the cut copy puts 20 characters there, the "/" and 19 characters of the mask, and then a terminator. In the new sequence the "/" goes in first, 20 bytes are left, and write_text cuts the mask to 19 characters and a terminator. The buffer holds the same 59 characters, and the total length of 79 is not below 60, so the result is out_of_room() in both cases.

The limits agree as well. If only the terminator's byte is left after the address, the present fixed-width code copies nothing and rewrites the terminator, while the new code returns before writing; the buffer is the same. If exactly two bytes are left, both ways leave the "/" and a terminator. At 80 bytes the whole fixed-width text with its mask fits, because 79 is below 80. The threshold for writing the mask in place also stays put: it was 41 bytes counted from the "/", and it becomes 40 bytes counted after it.

The compressed mask gives the same picture. For 2001:db8::1 with the mask ffff:ffff:: and a buflen of 20, the address and "/" take 12 characters and 8 bytes are left for a mask of 11. Today the second call returns 0 and the function gives up, with "2001:db8::1/" in the buffer. In the new sequence that call returns 11, the sum is 23, and the final comparison with 20 rejects it, with the same text left behind.

Very large sizes must keep working, since the tests call the function with an absurd buflen. The sequence only ever subtracts a length that is already known to be below buflen and never forms buf + buflen, so nothing overflows there. The memset to the end of the buffer stays behind zeros_to_end, which only FixedWidthForm sets, so a compressed text in a buffer with an overstated size still has nothing written after its terminator.

Since the mask no longer travels together with its "/", fixed_width_mask_room loses its only use and can go. prefix_room stays, because the prefix length still goes through append_after_slash in both forms. The file's opening comment speaks of two formatters that each return a length, so it has to describe format_value and the two forms instead. The comments on write_whole_ipv6 must also stop promising length 0.

The existing tests probably cover much of this already, but the cases worth pinning down are clear. For both forms, with a prefix length and with a mask, every buflen from 1 up to one past the whole text should give the same return value, errno and bytes as today, including the bytes after the terminator. One case with both pfxseen and maskseen set, run in each form, pins the precedence, which then has a single place in the code.

@@ -1,10 +1,11 @@
 /*
  * Writes an IPv6 address into a caller's buffer, then a "/" and either a prefix length or a mask.
  * The fixed-width form gives four hex digits per group; the other is the compressed form.
- * _format_ipv6addr checks its pointers and packs the arguments into an Ipv6Value for one of the
- * two formatters, and a seen prefix length wins over a mask. Each formatter returns the text's
- * length, or out_of_room's result when the buffer is too short. format_ipv6addr_partial clears the
- * bits past a prefix and formats what is left in the compressed form.
+ * _format_ipv6addr checks its pointers and packs the arguments into an Ipv6Value for format_value,
+ * which writes the same parts in the same order for both forms; a seen prefix length wins over a
+ * mask. FixedWidthForm and CompressedForm hold what differs between the forms. format_value returns
+ * the text's length, or out_of_room's result when the buffer is too short. format_ipv6addr_partial
+ * clears the bits past a prefix and formats what is left in the compressed form.
  */
 #include <orvex/parse.h>
 
@@ -23,7 +24,6 @@
 
 // No compressed text is longer than a fixed-width one.
 constexpr size_t fixed_width_room = sizeof "2001:0db8:0000:0000:0000:0000:0000:0001";
-constexpr size_t fixed_width_mask_room = sizeof "/0000:0000:0000:0000:0000:0000:0000:0000";
 constexpr size_t prefix_room = sizeof "/4294967295";
 
 // What is printed of a value.
@@ -48,57 +48,70 @@
     return at;
 }
 
-size_t format_fixed_width(const Ipv6Value &value, char *buf, size_t buflen)
-{
-    size_t length = write_text<fixed_width_room>(
-        buf, buflen, [value](char *at) { return put_fixed_width(at, value.address); });
-    if (length >= buflen) return out_of_room();
-    if (value.pfxseen) {
-        length = append_after_slash<prefix_room>(
-            buf, buflen, length, [value](char *at) { return put_decimal(at, value.pfxlen, 4); });
-    } else if (value.mask != nullptr) {
-        length = append_after_slash<fixed_width_mask_room>(
-            buf, buflen, length, [value](char *at) { return put_fixed_width(at, value.mask); });
+// The two forms, as format_value uses them. write_address writes an address or a mask and a
+// terminator into a buffer of at least one byte. It returns the length of the whole text, which
+// fits when that is below `buflen`.
+
+// The fixed-width form. An address that does not fit is cut short.
+struct FixedWidthForm {
+    static constexpr size_t prefix_digits = 4;
+    // Every byte after the text becomes zero, not only the first.
+    static constexpr bool zeros_to_end = true;
+
+    static size_t write_address(char *buf, size_t buflen, const uint8_t *address)
+    {
+        return write_text<fixed_width_room>(
+            buf, buflen, [address](char *at) { return put_fixed_width(at, address); });
     }
-    if (length >= buflen) return out_of_room();
-    // The fixed-width form leaves every byte after the text zero, not only the first.
-    std::memset(buf + length, 0, buflen - length);
-    return length;
-}
+};
 
 // Writes an address in the compressed form, whole or, where it does not fit, as an empty text.
-// Returns the length of what it wrote.
+// Returns the length of the whole text in both cases.
 size_t write_whole_ipv6(char *buf, size_t buflen, const uint8_t *address)
 {
     // With room for the longest text, the address is written in place. A smaller buffer gets the
     // text through a local copy only if the text and its terminator fit; otherwise it gets an
-    // empty text and length 0, which callers take as no room.
+    // empty text, and callers see from the length that there was no room.
     std::array<char, fixed_width_room> text;
     if (buflen >= text.size()) [[likely]]
         return static_cast<size_t>(put_ipv6(buf, address) - buf);
-    auto length = static_cast<size_t>(put_ipv6(text.data(), address) - text.data());
-    if (length >= buflen) length = 0;
-    std::memcpy(buf, text.data(), length);
-    buf[length] = '\0';
+    const auto length = static_cast<size_t>(put_ipv6(text.data(), address) - text.data());
+    copy_cut(buf, buflen, text.data(), length < buflen ? length : 0);
     return length;
 }
 
-size_t format_compressed(const Ipv6Value &value, char *buf, size_t buflen)
+// The compressed form. An address that does not fit is left out.
+struct CompressedForm {
+    static constexpr size_t prefix_digits = 1;
+    static constexpr bool zeros_to_end = false;
+
+    static size_t write_address(char *buf, size_t buflen, const uint8_t *address)
+    {
+        return write_whole_ipv6(buf, buflen, address);
+    }
+};
+
+// Writes a value in one of the forms into a buffer of at least one byte. Returns the text's length,
+// or out_of_room's result when a part does not fit.
+template <typename Form>
+size_t format_value(const Ipv6Value &value, char *buf, size_t buflen)
 {
-    size_t length = write_whole_ipv6(buf, buflen, value.address);
-    if (length == 0) return out_of_room();
+    size_t length = Form::write_address(buf, buflen, value.address);
+    if (length >= buflen) return out_of_room();
     if (value.pfxseen) {
-        length = append_after_slash<prefix_room>(
-            buf, buflen, length, [value](char *at) { return put_decimal(at, value.pfxlen); });
+        length = append_after_slash<prefix_room>(buf, buflen, length, [value](char *at) {
+            return put_decimal(at, value.pfxlen, Form::prefix_digits);
+        });
     } else if (value.mask != nullptr) {
         // Only the terminator's byte is left, so the "/" cannot be written.
         if (length + 1 == buflen) return out_of_room();
+        // The "/" stays in the buffer even where the form then leaves the mask out.
         buf[length++] = '/';
-        const size_t mask_length = write_whole_ipv6(buf + length, buflen - length, value.mask);
-        if (mask_length == 0) return out_of_room();
-        length += mask_length;
+        length += Form::write_address(buf + length, buflen - length, value.mask);
     }
-    return length < buflen ? length : out_of_room();
+    if (length >= buflen) return out_of_room();
+    if constexpr (Form::zeros_to_end) std::memset(buf + length, 0, buflen - length);
+    return length;
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
     }
     const Ipv6Value value{static_cast<const uint8_t *>(address), pfxseen != 0, pfxlen,
                           maskseen != 0 ? static_cast<const uint8_t *>(mask) : nullptr};
-    return full_form != 0 ? format_fixed_width(value, buf, buflen)
-                          : format_compressed(value, buf, buflen);
+    return full_form != 0 ? format_value<FixedWidthForm>(value, buf, buflen)
+                          : format_value<CompressedForm>(value, buf, buflen);
 }
 
 size_t format_ipv6addr_partial(const void *prefix, uint32_t pfxlen, uint8_t pfxseen, char *buf,
